Some launcher tests can hang, or pass, when the behaviour they check is broken. The single-instance test looks at the first instance's state without giving QProcess a chance to notice that it has ended. The help button test judges whether the launcher waited at the instant the viewer reports in, and it never finishes if the viewer starts later than the test expects. A tool button that opens the wrong dialog leaves its test stuck in that dialog's event loop. These tests should fail with a clear reason in such cases, and keep passing with the launcher as it is.

The tests in question all wait on something outside their own control: a child process, a pipe or a nested event loop. Their expectations are right, but the way they wait is not. In some cases a broken launcher gets a pass, and in others the test never reaches its expectations at all.

The clearest false pass is in the single-instance test. After the second process has exited with status 0, the test compares first.state() with QProcess::Running. QProcess does not ask the system when state() is called. It returns a stored value, which changes when the object handles the child's exit, either in an event loop or in one of its own waitFor functions. Between second's exit and that comparison, nothing in those lines does this for first.

Suppose the second start makes the first instance quit. Under the present lines first.state() still returns Running, because the exit has not been handled, and the comparison succeeds. The lock file check may not help either, since a process that dies abruptly can leave its file behind. The later waitForFinished(5000) then returns true, which is what the test wants after terminate(), so the whole test can pass although the first instance did not run on.

The remedy is to call first.waitForFinished(500) and expect false. A false result means that 500 ms went by without an exit, and the state comparison that follows then rests on a fresh value. If the first instance has exited, the call returns true and the failure message gives its exit code. Spinning the application's event loop would also deliver the exit, but waitForFinished is already used in this test and concerns exactly one process. I keep the state() comparison because it still states the intent plainly.

The help button test has a similar weakness of timing. The helper thread reads slotReturned immediately after waitForLine reports the viewer. A launcher that starts the viewer and does not wait would set slotReturned only once click() has come back on the main thread. The viewer may well report first, in which case the helper reads false and the test concludes that the launcher waited.

I let the helper watch slotReturned for up to 50 rounds of 10 ms while the viewer is still held. A launcher that does not wait has about half a second to show itself, and the loop stops as soon as the flag is set. For a launcher that does wait, the flag cannot become true before the viewer is released, so the result stays false and the test takes about 500 ms longer. That is a fixed cost in one test, and I accept it, because proving that something does not happen needs some span of time.

The same test can also hang. waitForLine opens the ready pipe only for the length of its wait and closes it afterwards. The release pipe is opened with O_WRONLY and O_NONBLOCK, which fails when no process has it open for reading, and then no line is written. If the viewer starts after 11 seconds, waitForLine has returned false at 10000 ms, the attempt to open release has failed, and the helper is finished. The viewer then waits for a partner that no longer exists, and click() waits for the viewer.

The cause is that the pipes have no owner on the test's side that lives long enough. I therefore open both of them in SetUp with O_RDWR and keep the descriptors in the fixture until TearDown. On Linux, opening a FIFO for reading and writing does not block, and the script already does the same with its descriptor 3. While the fixture holds release open, a line written to it stays in the pipe, so a viewer that comes after 11 seconds finds "go" waiting and ends. The test then fails on viewerStarted instead of standing still. Raising the 10000 ms limit would only make the hang rarer.

The descriptors get O_CLOEXEC, so the programs that the launcher starts do not inherit them. Both start at -1, and TearDown closes only those that were opened. This matters because googletest still runs TearDown when an ASSERT in SetUp fails.

waitForLine has one more way to give up early. It calls poll once and treats any result other than 1 as no line, including -1 with EINTR. A test process that starts children receives SIGCHLD, and a signal may be handled on any thread that does not block it. The new version works out the remaining time from a steady clock and calls poll again after an interruption. If the time has already run out, it polls once more with 0 ms, so it neither waits beyond its limit nor misses a line that is already there.

The late start deserves a case of its own, and it can be built without any delay. The new test writes "go" before the button is pressed, which is the state the helper leaves behind when it has given up. click() must then return, and the viewer's line must already be in the ready pipe, so waitForLine with 0 ms returns true. This also depends on the launcher waiting for the viewer, which is what the neighbouring test requires as well.

The tool button test has the third kind of problem. For a dialog tool, the click runs the dialog's own loop, and the test has to close the dialog from inside that loop. It probably finds the dialog through topLevelOfClass, which accepts only a window that inherits the given class and is not hidden. If the Fingerprint button opened the calibration dialog, that lookup would keep returning null, no one would close the dialog, and the click would not come back.

I add a small DialogDeadline that owns a timer. When it fires, it takes the active modal widget, and if that is a QDialog it records a failure with the dialog's class name and rejects it. I use reject() rather than close() because a message box may ignore a close request when it has no escape button. The timer repeats, so a second dialog beneath the first is ended one interval later. I create it before the test branches on runsModally, because a button that should open a plain window could just as well be wired to a dialog that blocks. The address tool's MainWindow is a QMainWindow, so the cast yields null and the deadline leaves it alone.

With the launcher as it stands, the 10000 ms deadline should not come into play, because a tool opens and closes far sooner than that. The existing expectations all remain, and the standard library supplies what is new: <cerrno> for the interrupted call and <chrono> for the clock and the sleeps. What I would still check by hand is each failure path, by briefly wiring a button to the wrong tool and by making the help button return without waiting, to see that both tests fail promptly and say why.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -114,6 +116,13 @@
         fs::create_directories(dir);
         ASSERT_EQ(mkfifo((dir + "/ready").c_str(), 0600), 0);
         ASSERT_EQ(mkfifo((dir + "/release").c_str(), 0600), 0);
+        // Both pipes stay open here for reading and writing: the viewer never
+        // waits for a partner, and a line written to a pipe stays in it until
+        // it is read, however late that is.
+        readyFd = open((dir + "/ready").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(readyFd, 0);
+        releaseFd = open((dir + "/release").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(releaseFd, 0);
         viewer = setuptest::env().bin + "pdfReader";
         setuptest::writeScript(viewer, "exec 3<>'" + dir + "/release'\n"
                                        "printf '%s\\n' \"$0\" \"$@\" > '" + dir + "/argv'\n"
@@ -123,25 +132,42 @@
     }
     void TearDown() override
     {
+        for (int fd : {readyFd, releaseFd})
+            if (fd >= 0)
+                close(fd);
         fs::remove_all(dir);
         fs::remove(viewer);
     }
     std::string dir;
     std::string viewer;
+    int readyFd = -1;
+    int releaseFd = -1;
 };
 
-// Waits up to `ms` for a line on the pipe; false when none came.
-bool waitForLine(const std::string &fifo, int ms)
-{
-    const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    if (fd < 0)
-        return false;
-    pollfd p{fd, POLLIN, 0};
-    const bool ready = poll(&p, 1, ms) == 1 && (p.revents & POLLIN);
-    char c = 0;
-    const bool got = ready && read(fd, &c, 1) == 1;
-    close(fd);
-    return got;
+// Waits up to `ms` for a line on the open pipe; false when none came.  A
+// signal that interrupts the wait does not end it.
+bool waitForLine(int fd, int ms)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        const int n = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        char c = 0;
+        return n == 1 && (p.revents & POLLIN) && read(fd, &c, 1) == 1;
+    }
+}
+
+TEST_F(HelpViewer, AViewerReleasedBeforeItStartsStillEnds)
+{
+    // As when the test gave up waiting and the viewer starts only then.
+    ASSERT_EQ(write(releaseFd, "go\n", 3), 3);
+    ProgramGrop w;
+    w.ui->pushButton_6->click();
+    EXPECT_TRUE(waitForLine(readyFd, 0)) << "the viewer did not run";
 }
 
 TEST_F(HelpViewer, HelpButtonRunsTheViewerCommandLineAndWaitsForIt)
@@ -152,14 +178,14 @@
     std::atomic<bool> viewerStarted{false};
     std::atomic<bool> returnedWhileViewerRan{false};
     std::thread helper([&] {
-        viewerStarted = waitForLine(dir + "/ready", 10000);
+        viewerStarted = waitForLine(readyFd, 10000);
+        // A launcher that does not wait may need a moment to come back from
+        // the click: watch for it while the viewer is still held.
+        for (int i = 0; viewerStarted && !slotReturned && i < 50; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         returnedWhileViewerRan = slotReturned.load();
-        // Let the viewer end (also when it did not start: then nobody reads).
-        const int fd = open((dir + "/release").c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) {
-            (void)!write(fd, "go\n", 3);
-            close(fd);
-        }
+        // Let the viewer end (also one that starts only after this).
+        (void)!write(releaseFd, "go\n", 3);
     });
     w.ui->pushButton_6->click();
     slotReturned = true;
@@ -261,6 +287,27 @@
 
 class ToolButtons : public ::testing::TestWithParam<ToolButton> {};
 
+// Fails the test and rejects the active modal dialog when one is still open
+// after `ms`, and again after every further `ms`: a dialog that nobody
+// closes would otherwise keep its event loop, and the test, running for good.
+class DialogDeadline {
+public:
+    explicit DialogDeadline(int ms)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            ADD_FAILURE() << dialog->metaObject()->className() << " was still open at the deadline";
+            dialog->reject();
+        });
+        timer_.start(ms);
+    }
+
+private:
+    QTimer timer_;
+};
+
 QWidget *topLevelOfClass(const char *className)
 {
     for (QWidget *w : QApplication::topLevelWidgets())
@@ -275,6 +322,8 @@
     setuptest::MessageBoxCatcher boxes;
     ProgramGrop launcher;
     launcher.show();
+    // A button that opens some other dialog must fail, not hang.
+    DialogDeadline deadline(10000);
     QPointer<QWidget> window;
     bool wasModal = false;
     if (tool.runsModally) {
@@ -345,6 +394,10 @@
     ASSERT_TRUE(second.waitForFinished(5000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
+    // state() is only as fresh as the last wait on the process: wait a
+    // moment, so that an exit caused by the second start is noticed.
+    EXPECT_FALSE(first.waitForFinished(500))
+        << "the first instance ended with exit code " << first.exitCode();
     EXPECT_EQ(first.state(), QProcess::Running);
     EXPECT_TRUE(QFile::exists(lock));
 
